When a check in the comparison tests fails, the output often does not say what went wrong. A mismatch between two comparisons, windows, targets or optics is printed as raw bytes, so finding the wrong field means stepping through the test. The tests that create files on disk report only that a call returned false or a negative number, without the system's reason. Failures should name the fields that differ with their actual and expected values, and setup failures should name the file or folder involved, plus the reason where one is available. Every existing check must stay as strict as it is.

The weakness here lies in how these tests fail, not in what they check. The table test ends in EXPECT_EQ(actual, expected) on a whole Comparison, and the comment above it says that a stray change to any field shows up there. It does show up as a failure, but the message does not tell which field strayed.

The cause is how GoogleTest prints values. For a type without a stream operator or a PrintTo function it falls back to a hex dump of the object's memory. Comparison, Rect and Optics are plain structs and Target is a scoped enum, and the only PrintTo that the tests' support header provides is the one for QString. Comparison also holds Qt and standard containers, so its dump consists largely of pointers, which differ even between equal values.

Take the case where a shared window is drawn, and suppose draw_window forgot to set rect_is_auto to false. Under the present check the reader gets two dumps of a Comparison, and the one byte that matters is lost among heap addresses. With the new check the failure reads "actual is not expected, differing in:" followed by the single line "rect_is_auto: true, expected false". That is enough to go straight to the faulty rule.

The same applies on a smaller scale to the checks on single values. If take_run left shared_rect empty where FOUND is expected, EXPECT_EQ would show an empty optional against a 12-byte object whose first bytes are 0A-00 00-00 on a little-endian machine. I want that to read as "none" against "{x 10, y 12, size 256}", the numbers that a developer recognises from the constants.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in keenstack and keenstack::ui themselves and not in this file's unnamed namespace. If another test source in the same binary printed the same types without seeing the overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that. A PrintTo would also still print two complete records and leave the reader to find the difference.

So I use a small overload set named shown, kept in the unnamed namespace. A template forwards to ::testing::PrintToString, which already handles bool, int, optional doubles, QStringList and the map of log overrides. Non-template overloads take Target, Rect, an optional Rect, the map of windows and Optics. Overload resolution prefers a non-template on an equal match, so each of these types gets its readable form. The Target overload uses target_key, so the text is the same key that the program itself uses.

Two predicate-formatters for EXPECT_PRED_FORMAT2 build on it. same_value covers single values, and same_comparison covers the whole record. Both decide success with the operator== that EXPECT_EQ uses today, so no check becomes weaker. The listing of fields happens after that verdict and only shapes the message.

That order matters for one edge case. If Comparison gains a field later, its defaulted operator== includes the field at once, while the listing in the test does not. The check must still fail, and an empty list of differences would be baffling. For that situation same_comparison says that the difference lies in a field without a line of its own, which tells the reader to extend the list.

The setup of the drop tests has a similar problem. ASSERT_TRUE(file.open(...)) fails with nothing more than "false", although QFile holds an errorString, and the loop over four names does not say which name was refused. QTemporaryDir has an errorString as well. Streaming both into the assertions separates a full or read-only temporary folder from a real fault. QDir::mkpath offers no reason, so there I name only the folder.

The POSIX open in the test for a name that is no UTF-8 deserves the most care, because some file systems refuse such names outright. Today that shows as a comparison of -1 with 0. I read errno into a local variable straight after the call, because building the assertion message may itself make calls that overwrite errno, and then stream std::strerror of it. Skipping the test on such a file system would be tempting, but it would loosen the check, so the test still fails and now says why.

The last check of that test compares two QByteArray values. GoogleTest treats a QByteArray as a container, prints it character by character and stops after 32 elements. The path starts with the temporary folder, so the byte \xe4 close to its end probably falls behind the cut. Percent-encoding both sides with the slash left alone keeps the path legible and shows the byte as %E4. A lossy re-encoding would appear as a different sequence in the same place.

The helpers contain enough logic to need a test of their own, since a field left out of the listing would go unnoticed until the day it is needed. One test changes target and shared_rect on the state from three() and pins the exact text: "target: planet, expected sun" and the two windows, with no other line. It also sets a mostly default Comparison, with target, optics, align and rect_is_auto changed, against three(), so that all nine fields differ, and requires a line for each. An equal pair must succeed, and an absent window must read as "none".

I leave alone the checks that already print well. Comparisons of paths go through the QString printer and show quoted names, and selected is a plain integer. The boolean checks on align and on optics_complete already say in their expression what was expected. Rewriting those would add noise without making a failure clearer.

Beyond that, only a few standard headers are needed: cerrno and cstring for the error text, sstream and string for building messages, and map and optional because the helpers now name those types directly. Nothing changes for the program itself, and a passing run does the same work on the same inputs as before, apart from the one further test.

@@ -10,7 +10,13 @@
 
 #include "base/paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,107 @@
     return c;
 }
 
+// What a failed check shows of a value. GoogleTest would print the program's own structs and enums
+// as raw bytes, so these have an overload each; everything else is left to GoogleTest.
+template <typename T> std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(Target target) {
+    return target_key(target).toStdString();
+}
+
+std::string shown(const Rect& rect) {
+    std::ostringstream out;
+    out << "{x " << rect.x << ", y " << rect.y << ", size " << rect.size << "}";
+    return out.str();
+}
+
+std::string shown(const std::optional<Rect>& rect) {
+    return rect ? shown(*rect) : std::string("none");
+}
+
+std::string shown(const std::map<QString, Rect>& rects) {
+    std::string text = "{";
+    for (const auto& [path, rect] : rects)
+        text += (text.size() > 1 ? ", " : "") + path.toStdString() + " " + shown(rect);
+    return text + "}";
+}
+
+std::string shown(const Optics& optics) {
+    return "{pixel_um " + shown(optics.pixel_um) + ", focal_mm " + shown(optics.focal_mm) +
+           ", aperture_mm " + shown(optics.aperture_mm) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable on failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << ", but "
+                                         << expected_text << " is " << shown(expected);
+}
+
+// Writes a line for a field whose two values differ.
+template <typename T>
+void note_field(std::ostream& out, const char* name, const T& actual, const T& expected) {
+    if (!(actual == expected))
+        out << "\n  " << name << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whole-struct equality, naming only the fields that differ on failure.
+::testing::AssertionResult same_comparison(const char* actual_text, const char* expected_text,
+                                           const Comparison& actual, const Comparison& expected) {
+    // The struct's own equality decides, so a field missing from the list below still fails.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    note_field(fields, "paths", actual.paths, expected.paths);
+    note_field(fields, "target", actual.target, expected.target);
+    note_field(fields, "optics", actual.optics, expected.optics);
+    note_field(fields, "align", actual.align, expected.align);
+    note_field(fields, "shared_rect", actual.shared_rect, expected.shared_rect);
+    note_field(fields, "rect_is_auto", actual.rect_is_auto, expected.rect_is_auto);
+    note_field(fields, "per_image_rects", actual.per_image_rects, expected.per_image_rects);
+    note_field(fields, "as3_overrides", actual.as3_overrides, expected.as3_overrides);
+    note_field(fields, "selected", actual.selected, expected.selected);
+    std::string differences = fields.str();
+    if (differences.empty())
+        differences = " a field that same_comparison does not list";
+    return ::testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ", differing in:" << differences;
+}
+
+TEST(ComparisonMessages, AMismatchNamesTheFieldsThatDifferAndNoOther) {
+    EXPECT_TRUE(same_comparison("actual", "expected", three(), three()));
+
+    Comparison changed = three();
+    changed.target = Target::Planet;
+    changed.shared_rect = DRAWN;
+    const ::testing::AssertionResult two = same_comparison("actual", "expected", changed, three());
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(), "actual is not expected, differing in:"
+                                "\n  target: planet, expected sun"
+                                "\n  shared_rect: {x 40, y 48, size 128}, expected {x 10, y 12, size 256}");
+
+    // Differs from three() in every field; each must have its line.
+    Comparison other;
+    other.target = Target::Moon;
+    other.optics.pixel_um = 2.9;
+    other.align = false;
+    other.rect_is_auto = false;
+    const ::testing::AssertionResult all = same_comparison("actual", "expected", other, three());
+    ASSERT_FALSE(all);
+    const std::string message = all.message();
+    for (const char* field : {"paths", "target", "optics", "align", "shared_rect", "rect_is_auto",
+                              "per_image_rects", "as3_overrides", "selected"})
+        EXPECT_NE(message.find(std::string("\n  ") + field + ": "), std::string::npos) << field;
+
+    EXPECT_STREQ(same_value("window", "FOUND", std::optional<Rect>(), FOUND).message(),
+                 "window is none, but FOUND is {x 10, y 12, size 256}");
+}
+
 TEST(ComparisonRules, EachActionChangesWhatItShouldAndNothingElse) {
     struct Case {
         const char* what;
@@ -169,7 +276,7 @@
         Comparison expected = three();
         c.expect(expected);
         // Whole-struct equality, so a stray change to any field shows up here.
-        EXPECT_EQ(actual, expected);
+        EXPECT_PRED_FORMAT2(same_comparison, actual, expected);
     }
 }
 
@@ -191,13 +298,13 @@
     c.optics = {1e308, 1400.0, 100.0};
     const RunSettings settings = run_settings(c);
     EXPECT_EQ(settings.paths, c.paths);
-    EXPECT_EQ(settings.target, Target::Moon);
-    EXPECT_EQ(settings.shared_rect, FOUND);
-    EXPECT_EQ(settings.per_image_rects, c.per_image_rects);
+    EXPECT_PRED_FORMAT2(same_value, settings.target, Target::Moon);
+    EXPECT_PRED_FORMAT2(same_value, settings.shared_rect, FOUND);
+    EXPECT_PRED_FORMAT2(same_value, settings.per_image_rects, c.per_image_rects);
     EXPECT_EQ(settings.as3_overrides, c.as3_overrides);
     EXPECT_FALSE(settings.align);
     // A pixel size that gives no finite sampling is left out, as the header leaves it out.
-    EXPECT_EQ(settings.optics, (Optics{std::nullopt, 1400.0, 100.0}));
+    EXPECT_PRED_FORMAT2(same_value, settings.optics, (Optics{std::nullopt, 1400.0, 100.0}));
     // Incomplete while pixel_um is unusable, complete once it is 2.9, and incomplete again without
     // aperture_mm.
     EXPECT_FALSE(optics_complete(c));
@@ -272,7 +379,7 @@
         // shared window drawn meanwhile is kept, yet FOUND is still handed over when only files or
         // a per-image window changed.
         take_run(comparison, measured, finished({"a.tif", "c.tif"}, FOUND), c.superseded);
-        EXPECT_EQ(comparison.shared_rect, c.shared_rect);
+        EXPECT_PRED_FORMAT2(same_value, comparison.shared_rect, c.shared_rect);
         EXPECT_EQ(comparison.paths, c.paths);
         EXPECT_EQ(comparison.selected, c.selected);
     }
@@ -280,18 +387,20 @@
 
 TEST(ComparisonRules, ADropGivesTiffsInFolderOrderAndLogsAndLeavesTheRestOut) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QDir dir(folder.path());
     // A .png is left out, while .TIF and .tiff are taken regardless of case or the longer
     // spelling.
     for (const char* name : {"b.tif", "A.TIF", "c.png", "x.tiff"}) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Files in sub-folders are not collected, as the missing sub/d.tif shows.
-    ASSERT_TRUE(dir.mkpath("sub/deeper"));
+    ASSERT_TRUE(dir.mkpath("sub/deeper")) << "cannot create sub/deeper in " << dir.path().toStdString();
     QFile nested(dir.filePath("sub/d.tif"));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly))
+        << "cannot create " << nested.fileName().toStdString() << ": " << nested.errorString().toStdString();
 
     const Dropped dropped =
         sort_dropped({"/elsewhere/one.TIFF", dir.path(), "/elsewhere/run.AS3", "", "/elsewhere/notes.txt"});
@@ -305,17 +414,24 @@
 // A dropped folder holding a name that is no UTF-8 gives that file under its own bytes.
 TEST(ComparisonRules, ADroppedFolderKeepsTheBytesOfItsNames) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QByteArray odd = QFile::encodeName(folder.path()) + "/latin1_\xe4.tif";
     // POSIX open is used so the name's raw bytes reach the file system without passing through
     // QString.
     const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // Kept at once: composing the message may overwrite errno.
+    const int open_error = errno;
+    // Some file systems refuse such a name; the reason tells that from a fault of the program.
+    ASSERT_GE(fd, 0) << "cannot create a file whose name is no UTF-8 in " << folder.path().toStdString()
+                     << ": " << std::strerror(open_error);
     ::close(fd);
     const QStringList tiffs = sort_dropped({folder.path()}).tiffs;
     ASSERT_EQ(tiffs.size(), 1);
     // path_bytes must hand back exactly the bytes written, not a lossy re-encoding.
-    EXPECT_EQ(path_bytes(tiffs[0]), odd);
+    // GoogleTest cuts a long byte array short, so the message spells both out, odd bytes as %XX.
+    EXPECT_EQ(path_bytes(tiffs[0]), odd)
+        << "given back as " << path_bytes(tiffs[0]).toPercentEncoding("/").toStdString()
+        << "\ncreated as    " << odd.toPercentEncoding("/").toStdString();
 }
 
 } // namespace
